The extra buttons above a toast menu are laid out in one line from the left edge, however many the controller supplies. When their widths add up to more than the screen, the later ones run past the right edge, where the user can neither see them whole nor tap them properly. Extra buttons that do not fit beside the others should continue in further rows above the first, still in the controller's order and with the same spacing. Sets that fit on one line today must keep their exact positions, so that existing menus look the same.

The extra buttons come from the controller through menuExraButtonArray, and initView places them in a single loop. The loop keeps a running x that starts at 5, sets the centre of each button from its own size, and then advances x by the width of the button plus 5. Nothing in that loop compares x with W. The row therefore grows to the right for as long as the array has entries, whatever the width of the screen.

The buttons are added to extraButtonAreaView_, whose frame is W wide and H - T high. A button that starts beyond W is outside that area altogether, and one that straddles W is partly outside. View's hit testing asks whether the point is inside a view's bounds before it goes to the subviews, so the part beyond W also takes no touches. The controller gets no hint of this, because the placement succeeds silently.

A concrete case shows the limit. On a 375 x 667 screen with T at 142, the area is 525 points high, and I take buttons of 40 x 30. Eight of them fit, and the eighth ends at x 360. The ninth starts at x 365 and would end at x 405, so its centre is at x 385, which is already off the screen. Only its first 10 points are visible. On a 320-point screen the limit comes sooner: the seventh button ends at x 315 and the eighth is cut off.

The remedy I want is wrapping. When the next button would cross the right edge, it starts a new row at x 5, and that row sits above the previous one. There is plenty of room in that direction, because the area covers everything above the panel. With 30-point buttons and 5-point gaps, fifteen rows fit into the 525 points of the example, so ordinary sets of buttons do not come near the top.

I considered shrinking the buttons or the gaps so that one line always suffices. That would change sizes the controller has chosen, and small buttons are hard to hit. A horizontally scrolling row is another possibility, but it would hide buttons behind a gesture, and it would need a view that takes drags over the viewfinder. Wrapping keeps each button's size and leaves all the buttons on display, which suits a container meant to offer them at a glance.

The direction of the rows matters for compatibility. Reading order might suggest putting the first row at the top and the last one next to the panel. However, that would lift the first buttons as soon as a second row appears, although they are placed correctly today. I keep the first row directly above the panel and stack the later rows upwards. The buttons that fit today then stay where they are, and only those that would overflow move.

The break condition needs the same care. It is tempting to demand a 5-point margin on the right as well, to mirror the left one. Today, though, a row whose last button ends between W - 5 and W is completely on the screen, and such a margin would push that button into a second row. I therefore break only when x plus the button's width is greater than W. Buttons of 185 and 180 points on a 375-point screen end exactly at 375, and they stay side by side.

A button wider than the screen needs its own rule. If the width test applied to the first button of a row as well, such a button could never be placed, and the loop over the rows would not advance. The first button of a row is therefore always accepted, whatever its width. It starts at x 5, as it does now when it comes first, and whatever follows goes to the next row. This also guarantees that each pass consumes at least one entry of the array.

Buttons in one row may differ in height. The present code aligns their bottoms 5 points above the panel, and I keep that alignment inside every row. The next row's bottom is then the current bottom, less the tallest height in the current row, less 5. Taking the tallest button rather than the last one prevents a tall button early in the row from overlapping the row above it.

Null entries are skipped today without taking up space, and that has to hold in both new steps: finding where a row ends and placing its buttons. A null entry neither advances x nor counts as the first button of a row. Trailing null entries are absorbed by the current row, and an array of nothing but null entries produces one row of height 0 with no visible effect.

For the structure, I put the arithmetic into small functions in the unnamed namespace: one finds the end of a row, one places a row and answers its height, and one runs over the rows. They need only the buttons and the size of the area, so no state is added to the container and its interface stays the same. The value 5 becomes a named constant, because it now serves as left margin, gap between buttons, gap between rows and distance to the panel. initView is left with creating the area, calling the placement and adding the buttons in array order, so their stacking order does not change either.

Running the example through the new code, the first eight buttons get the same centres as before: x 25, 70 and so on up to 340, all at y 505. For the ninth, 365 plus 40 is greater than 375, so the row ends there. The bottom moves from 520 to 485, and the ninth button is centred at x 25 and y 470. With only two buttons the result is x 25 and 70 at y 505, exactly what the present loop gives.

The other parts of the container fit this without new logic. The fade calls set the alpha of extraButtonAreaView_, which holds all the rows, so the camera controller's calls to hide the buttons at once and show them again with animation cover the further rows too. The rule that the gaps between the buttons pass a touch on should apply equally to the space between rows and beside a short one. The comments there speak of a single row or only of gaps between buttons, so I bring them up to date.

A test should build a container whose controller returns nine 40 x 30 buttons and check the eighth and the ninth centre against the values above, using the actual screen size. It should also pin a row that ends exactly at the right edge, a row with mixed heights followed by a second row, a null entry in the middle, and a button wider than the screen followed by a normal one. The two-button case is worth keeping beside them, since it guards the promise that existing menus do not move.

@@ -5,10 +5,15 @@
  * Delegate and controller are held weakly and looked up again at each step, so either may go away
  * during a slide. Before a move the delegate is told first and then the controller; after it the
  * controller comes first, then the completion, and on hiding the delegate last.
+ * Extra buttons that do not fit beside each other continue in further rows, stacked upwards from
+ * the panel.
  */
 #include "camera/SPXCameraToastMenuView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "foundation/SPXCameraViewLayout.h"
 #include "foundation/SPXUtility.h"
@@ -20,13 +25,65 @@
 namespace {
 
 using platform::graphics::Rect;
+using platform::graphics::Size;
 using platform::ui::View;
 
 constexpr std::uint32_t kPanelColorKey = 30;
 constexpr std::uint32_t kSeparatorColorKey = 40;
 constexpr std::uint32_t kCloseColorKey = 57;
 
+// Between two extra buttons, between two rows of them, and from the rows to the left edge and to
+// the panel.
+constexpr float kExtraButtonGap = 5;
+
+using ExtraButtons = std::vector<std::shared_ptr<platform::ui::Button>>;
+
 Rect screen() { return SPXUtility::screenBoundsFixedToPortraitOrientation(); }
+
+// The index just past the last entry of the row that starts at first. A button may end exactly at
+// the right edge; only one that would cross it starts a new row. The first button of a row is
+// always taken, so a button wider than the screen gets a row and the caller always moves on.
+std::size_t extraButtonRowEnd(const ExtraButtons& buttons, std::size_t first, float areaWidth) {
+    float x = kExtraButtonGap;
+    bool isRowEmpty = true;
+    std::size_t end = first;
+    for (; end < buttons.size(); ++end) {
+        // A null entry takes no space in the row.
+        if (!buttons[end]) continue;
+        const float width = buttons[end]->frame().size.width;
+        if (!isRowEmpty && x + width > areaWidth) break;
+        x += width + kExtraButtonGap;
+        isRowEmpty = false;
+    }
+    return end;
+}
+
+// Places the entries from first up to end left to right, their bottoms at the given y, and answers
+// the height of the tallest one.
+float placeExtraButtonRow(const ExtraButtons& buttons, std::size_t first, std::size_t end, float bottom) {
+    float x = kExtraButtonGap;
+    float tallest = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!buttons[i]) continue;
+        const Size size = buttons[i]->frame().size;
+        buttons[i]->setCenter({x + size.width / 2, bottom - size.height / 2});
+        x += size.width + kExtraButtonGap;
+        tallest = std::max(tallest, size.height);
+    }
+    return tallest;
+}
+
+// The first row lies right above the panel and each further one above the row before it, so the
+// buttons of the first row stay in place however many follow.
+void placeExtraButtons(const ExtraButtons& buttons, const Size& area) {
+    float bottom = area.height - kExtraButtonGap;
+    std::size_t first = 0;
+    while (first < buttons.size()) {
+        const std::size_t end = extraButtonRowEnd(buttons, first, area.width);
+        bottom -= placeExtraButtonRow(buttons, first, end, bottom) + kExtraButtonGap;
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -90,20 +147,16 @@
     addSubview(separator);
 
     auto controller = menuController();
-    // Extra buttons, left to right from x 5, their bottoms 5 points above the panel.
+    // Extra buttons, in rows from x 5, the bottom of the first row 5 points above the panel.
     if (auto buttons = controller ? controller->menuExraButtonArray() : std::nullopt) {
-        extraButtonAreaView_ = std::make_shared<View>(Rect(0, 0, W, H - T));
-        const float areaHeight = H - T;
-        float x = 5;
+        const Size area{W, H - T};
+        extraButtonAreaView_ = std::make_shared<View>(Rect(0, 0, area.width, area.height));
+        // Two buttons of 40 x 30 above a panel at y 525 get their centres at x 25 and 70, both at
+        // y 505. On a screen 375 points wide eight of them fit, and a ninth opens the second row
+        // with its centre at (25, 470).
+        placeExtraButtons(*buttons, area);
         for (const auto& button : *buttons) {
-            // A null entry takes no space in the row.
-            if (!button) continue;
-            const auto size = button->frame().size;
-            // Two buttons of 40 x 30 above a panel at y 525 get their centres at x 25 and 70, both
-            // at y 505.
-            button->setCenter({x + size.width / 2, areaHeight - 5 - size.height / 2});
-            x += size.width + 5;
-            extraButtonAreaView_->addSubview(button);
+            if (button) extraButtonAreaView_->addSubview(button);
         }
         addSubview(extraButtonAreaView_);
     }
@@ -228,8 +281,8 @@
     }
 }
 
-// Changes only the alpha of the row, not the container's frame. Without extra buttons there is no
-// row and the call does nothing.
+// Changes only the alpha of the area that holds the extra buttons, not the container's frame, so
+// all rows fade together. Without extra buttons there is no such area and the call does nothing.
 void SPXCameraToastMenuView::showExtraButtonsWithAnimation(bool animated) {
     if (!extraButtonAreaView_) return;
     auto area = extraButtonAreaView_;
@@ -256,8 +309,8 @@
 }
 
 // Finds the touched view as usual, then answers nullptr for the container itself and for the gaps
-// between the extra buttons, which lets the touch go on to what lies below. The panel, the buttons
-// and the strip keep theirs.
+// between the extra buttons, between their rows and beside a short row, which lets the touch go on
+// to what lies below. The panel, the buttons and the strip keep theirs.
 std::shared_ptr<View> SPXCameraToastMenuView::hitTest_withEvent(platform::graphics::Point point, platform::ui::Event* event) {
     auto hit = View::hitTest_withEvent(point, event);
     // The delegate hears of a hit on any subview, including the bare extra-button area, even
